When the position analyser cannot fill in a km's length, a curve start or a radius, it falls back without saying why. It is equally silent when a change of curve id between adjoining curves produces no event, and when a change from a non-zero switch-over mark within one section is disregarded because a frame is invalid. Someone studying a ride afterwards sees only a missing or vague message. The log should state in each of these cases what was left out, at which coordinate, and which values or error caused it. Operator messages and returned results must stay as they are.

The common problem is that several decisions in the analyser discard a result on purpose, and the decision leaves no trace. The fallback itself is sensible in each case, because a ride must go on with imperfect a-priori data. The operator's queue then contains either nothing or a generic text, and nobody can tell afterwards whether the data was wrong, the frame was bad or the code misbehaved. I want to keep every fallback and make it explain itself in the log.

The most serious case is IsSituationChanged. It is one conjunction over the validity of both frames, the section number and chroute, so all reasons for false look the same. Suppose the previous frame is valid with chroute 1, and the current frame is in the same section with chroute -1 but is invalid. The present expression gives false. If the next frame also has -1, the two chroute values are equal and the answer is false again, so that change is never reported to the ride loop, which keeps the answer as crossedMark.

I split the condition so that a different section or an equal chroute returns false first. What remains is a real change of the mark inside one section, and the answer is then simply whether both frames are valid. The truth table is the same as before. With the values above the function still returns false, but it also logs the change 1 --> -1, the coordinate and the validity of each frame. Stating the validity of both frames also covers the case where both are invalid.

Two situations should stay quiet there. A change of section naturally brings a new chroute value, so logging it would report normal behaviour. A previous chroute of 0 means that there was no mark, and it is probably also what a fresh frame holds before the first point. Without that exclusion the start of a ride would probably produce a meaningless line. The ride loop probably asks once per point, so one disregarded change gives one line.

For km records, CollectChainResults sets kmLength only when the record exists and the situation is initialised. Otherwise the message goes out with the initial value, and the two causes cannot be told apart. An else branch can name the cause. I do not have a km number that I can rely on for an empty record, so the line gives the analyser's current coordinate instead, and its wording says that this is the current point and not the position of the km.

CurveStartText returns an empty string when the orientation is 0 or there are no radius parts, and curveStart then queues nothing. For example, orientation -1 with 0 parts gives no start event today, although an end event may still follow later. The new line reports the curve id, the orientation -1 and the count 0, which shows at once which half of the passport data is missing. I put it in CurveStartText and not in the curveStart lambda, because the two values are known only there and both uses of the lambda then benefit.

RadiusText catches a VException and answers with a text saying that the information is not available. The exception carries the reason, but the handler does not even name it. Binding it and writing GetFullText together with the coordinate and the curve id keeps the operator's text and preserves the cause. Letting the exception escape would be worse, since it would cost the point its radius event and its later checks.

The last case is the branch for adjoining curves, where the plan type stays 2 and only the curve id changes. An end and a start are queued when the new id is above 0 and the old one is not 0. A change from 0 to 8, or from 7 to 0, passes silently. Such a change while the type still says curve suggests that the labels and the curve records disagree. An else branch for differing ids logs both numbers, and equal ids, the usual case at most frames, still cost nothing more than the comparison.

I considered sending these lines through the rate-limited VLogRepeat helpers. Those are members of the class, so new ones would need a change to the header. They are also not needed here: the mark and curve-id lines appear on a change between adjacent frames, the curve and radius lines when an event is due, and the km line once per record. Plain VLogMessage is enough. I also leave the wording of existing log lines and event texts alone, because tests or people may search for them.

Tests should pin the unchanged results first: IsSituationChanged for each combination of validity, section and chroute, an empty queue after a curve start with 0 parts, and the same fallback text for a failed radius lookup. If the test code can capture the log, it should check that a change from 1 to -1 with an invalid current frame writes a line, and that the same change across two sections, or from 0 to 1, writes none. A curve id going from 7 to 8 should still give both events and no line from the new branch.

@@ -126,6 +126,13 @@
         // out, with kmLength at its initial value.
         if (km && situation.IsInitialized())
             m.kmLength = km->GetCheckedLength(situation);
+        else
+        {
+            // The coordinate is the ride's, not the km's: an empty record has none to tell.
+            VLogMessage(2) << L"RideControl: Длина км в сообщении не определена: "
+                           << (km ? L"ситуация не загружена" : L"пустая запись км")
+                           << L", текущая точка " << current->correctedCoord;
+        }
         messages.push_back(std::move(m));
     }
     for (const VRtZazorInfo& zazor : processor.TakeZazors())
@@ -269,11 +276,25 @@
 }
 
 // Only chroute is compared. When the section number differs the answer is false even if chroute
-// differs too, and an invalid frame on either side also gives false.
+// differs too, and an invalid frame on either side also gives false. A change passed over for an
+// invalid frame is logged: the next point compares with the new value already, so the change does
+// not show again.
 bool VPositionAnalyser::IsSituationChanged() const
 {
-    return current->valid && previous->valid && current->sectionNumber == previous->sectionNumber &&
-           current->chroute != previous->chroute;
+    if (current->sectionNumber != previous->sectionNumber || current->chroute == previous->chroute)
+        return false;
+    const bool bothValid = current->valid && previous->valid;
+    // 0 before means that there was no mark, as at the first point: nothing is lost then.
+    if (!bothValid && previous->chroute != 0)
+    {
+        VLogMessage(2) << L"Смена признака перехода " << previous->chroute << L" --> "
+                       << current->chroute << L" в точке " << current->correctedCoord
+                       << L" не учтена: предыдущий кадр "
+                       << (previous->valid ? L"действителен" : L"недействителен")
+                       << L", текущий кадр "
+                       << (current->valid ? L"действителен" : L"недействителен");
+    }
+    return bothValid;
 }
 
 // The second argument of each Put is a byte offset in a packed record: the one-byte field at 12
@@ -446,7 +467,13 @@
     const int32_t orientation = aprinfo.GetCurveOrientation(x);
     const size_t parts = aprinfo.GetPassportRadiusCount(x);
     if (orientation == 0 || parts == 0)
+    {
+        // The operator gets no start for this curve; the log tells which part is missing.
+        VLogMessage(2) << L"Начало кривой без сообщения в точке " << x << L": кривая "
+                       << aprinfo.GetPassportCurveId(x) << L", ориентация " << orientation
+                       << L", частей радиуса " << parts;
         return std::wstring();
+    }
     // A negative orientation is a left curve: -1 with three radius parts gives "Кривая (Лв, 3R)".
     return (VEventText() << L"Кривая (" << (orientation < 0 ? L"Лв, " : L"Пр, ") << parts << L"R)")
         .str();
@@ -470,8 +497,11 @@
         text << L")";
         return text.str();
     }
-    catch (const VException&)
-    {
+    catch (const VException& e)
+    {
+        // The event text has no room for the reason, so it goes to the log.
+        VLogMessage(2) << L"Радиус в точке " << x << L" не определен, кривая "
+                       << aprinfo.GetPassportCurveId(x) << L": " << e.GetFullText();
         return L"Радиус (информация не доступна)";
     }
 }
@@ -698,6 +728,12 @@
             event(L"Кривая - конец");
             curveStart();
         }
+        else if (before != now)
+        {
+            // The type says curve on both frames, yet one of them has no curve id.
+            VLogMessage(2) << L"Смена кривой без сообщения в точке " << x << L": " << before
+                           << L" --> " << now;
+        }
     }
     // 24. Level curves.
     if (c.zlLevelType == 3 && p.zlLevelType != 3)
